When the central bank's service cannot supply an exchange rate, the error tells the user to type the rate in by hand but gives no figure to start from. The program may well have fetched a recent rate for that currency already, and today it says nothing about it.

When a request to the service fails and a rate published in the two weeks up to the wanted day is already stored, the error should also state that rate and its publication day. The rate must not be applied automatically. With no such rate stored, the message should stay as it is.

In rateOn, a day without a kept rate leads straight to m_client.ratesBetween. If that call throws a RateError, the exception leaves rateOn unchanged. The text made by serverError ends by asking the user to try again later or to write the rate in by hand. That advice is sound, but the user then has to find the number somewhere else.

Often the number is already in the database. The table mnb_arfolyam holds rates from earlier requests, each with its publication day in kozzeteve. The likely case is a delivery date of today: the lookup for today misses, while rates from the previous days are stored. The invoice editor calls rateOn with the delivery date from the invoice header, so this is an ordinary situation for its user, and the error is the natural place to mention the stored figure.

I considered returning the stored rate in place of the error, and I reject it. When the service does not answer, the program cannot know whether a newer publication exists for the wanted day. A silently applied older rate could put a wrong amount on an invoice. Stating the figure with its publication day leaves the decision to the user, and callers still receive a RateError exactly where they receive one now.

The lookup needs its own query, because the question is different from the one kept answers. I want the latest publication for the currency between from and day, whichever day it was stored for. So latestKept filters on kozzeteve, sorts it in descending order and takes one row. The days are stored as ISO text, whose alphabetical order is also calendar order, so BETWEEN and ORDER BY work on the column as it stands. It is a free function taking the Database, which means the class declaration does not have to change.

The range is the same one the service is asked for, starting kDaysLookedBack days before the wanted day. A rate published earlier than that could not have come from the request either, and offering a months-old figure would mislead more than it helps. Publications after the wanted day are excluded by the upper bound, since they can never be the valid rate for it.

Take EUR with a wanted day of 2024-01-08, and suppose the table holds 380.01 published on 2024-01-05. If the client throws serverError with the detail "HTTP 503", the present text ends with "vagy írja be az árfolyamot kézzel." and gives no figure. With the new code the range runs from 2023-12-25 to 2024-01-08, the stored row falls inside it, and the same text continues with "A már lekért árfolyamok közül a legutóbbi: 1 EUR = 380,01 Ft, közzététel napja: 2024.01.05.". If the newest stored publication were 2023-12-22, it would lie before the range and the text would stay as it is today.

The figure should look the way a Hungarian user writes it, so shownRate uses a decimal comma. I format with ten significant digits in the 'g' format, because a stored rate is a double that may come from a division, and its binary noise should not show. A rate of 2.505 therefore appears as 2,505, without trailing zeros. The publication day goes through shownDay, whose dotted form already ends in a full stop, so the sentence needs no further punctuation.

Reading the table can itself fail, for example when another program holds the database file. An exception from that query would replace the service error and hide the real cause, although the query only supplies a hint. withKeptRate therefore catches UserError around the lookup and returns the original error. DbInUse derives from UserError, so a busy file is covered as well.

In rateOn I want published to stay const, so that the upperBound call after it keeps working on a const map. An immediately invoked lambda holds the try block and returns the client's map unchanged on success. It catches just RateError, so any other exception passes through untouched. The hint also follows a complaint about a wrong service address if the client reports that as a RateError, which is reasonable, because the user needs a rate there too.

A test should store a rate through a successful call, make the service fail for a later day within the range, and check that the message still contains the original text along with the rate and its publication day. Further cases should pin down an empty table, a rate published before the range, and a rate stored for another currency, all of which must leave the message unchanged. One more check is worthwhile: after the failure, the next call for the same day should ask the service again, because the hint writes nothing to the table.

@@ -4,7 +4,9 @@
  * reply ends, and hands the body to parseRatesAnswer, which yields a map from publication day to
  * the forint value of one unit. ExchangeRates::rateOn looks in the table through kept() first.
  * Only on a miss does it ask the client for the fourteen days up to the wanted day, take the
- * latest publication on or before it, and store the final days of that range with keep().
+ * latest publication on or before it, and store the final days of that range with keep(). When
+ * the client fails, withKeptRate adds the latest kept publication of that range to the error's
+ * text; the kept rate is only shown, never returned in place of the missing one.
  * loadSettings and saveSettings keep the address and the automatic flag in a one-row table,
  * creating the tables on demand.
  */
@@ -43,6 +45,13 @@
 {
     // The dotted form is used only in messages shown to the user.
     return day.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+QString shownRate(double rate)
+{
+    // Ten significant digits hide the binary noise of the division by the unit, and the decimal
+    // comma is the Hungarian form. For example, 2.505 is shown as "2,505".
+    return QString::number(rate, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The text of the first element of that name, unescaped; none when there is no such element.
@@ -72,6 +81,20 @@
         " cim TEXT, automatikus INTEGER NOT NULL DEFAULT 0, id INTEGER PRIMARY KEY);"));
 }
 
+// The latest kept rate of the currency published between the two days, both included; none when
+// there is no such row.
+std::optional<ValidRate> latestKept(const Database &db, const QString &currency, const QDate &from, const QDate &to)
+{
+    // The days are stored as ISO text, whose alphabetical order is the order of the calendar.
+    Statement stmt = db.prepare(QStringLiteral("SELECT arfolyam, kozzeteve FROM mnb_arfolyam "
+                                               "WHERE devizakod = ? AND kozzeteve BETWEEN ? AND ? "
+                                               "ORDER BY kozzeteve DESC LIMIT 1"));
+    stmt.bindAll({currency, dayText(from), dayText(to)});
+    if (!stmt.step())
+        return std::nullopt;
+    return ValidRate{stmt.columnDouble(0), QDate::fromString(stmt.columnText(1), Qt::ISODate)};
+}
+
 RateError unreachable(const QUrl &address)
 {
     // Only the host of the address is named in the message.
@@ -85,6 +108,26 @@
     return RateError(QStringLiteral("A központi bank árfolyam-szolgáltatása hibát jelzett (%1). Próbálja újra "
                                     "később, vagy írja be az árfolyamot kézzel.")
                          .arg(detail));
+}
+
+// The error with the latest kept rate of the range added to its text, so that the user has a
+// figure to start from; the same error when no such rate is kept.
+RateError withKeptRate(const RateError &error, const Database &db, const QString &currency, const QDate &from,
+                       const QDate &to)
+{
+    std::optional<ValidRate> last;
+    try {
+        last = latestKept(db, currency, from, to);
+    } catch (const UserError &) {
+        // The table only supplies a hint here, so its failure must not hide the service's.
+        return error;
+    }
+    if (!last)
+        return error;
+    // The dotted day ends the sentence with its own full stop.
+    return RateError(QStringLiteral("%1 A már lekért árfolyamok közül a legutóbbi: 1 %2 = %3 Ft, "
+                                    "közzététel napja: %4")
+                         .arg(error.message(), currency, shownRate(last->rate), shownDay(last->published)));
 }
 
 } // namespace
@@ -251,7 +294,15 @@
         return *rate;
 
     const QDate from = day.addDays(-kDaysLookedBack);
-    const QMap<QDate, double> published = m_client.ratesBetween(currency, from, day);
+    const QMap<QDate, double> published = [&] {
+        try {
+            return m_client.ratesBetween(currency, from, day);
+        } catch (const RateError &error) {
+            // A newer rate may have been published since the kept one, so it is only named in the
+            // message and the user decides.
+            throw withKeptRate(error, m_db, currency, from, day);
+        }
+    }();
     // upperBound then one step back finds the latest publication on or before the day. An empty
     // answer, or one whose days are all after the day, gives begin and throws.
     auto valid = published.upperBound(day);
